When a walk fails while pressing a city button or reading a bonus's page, the message is the same for whichever button or bonus was meant. The failure should name that button or bonus. It should also tell a missing city from a missing button, and a missing bonus button from a missing arrow, and give the positions when the arrow points beside its button. What passes or fails must stay the same.

Both places pass fixed texts to `fail`, although each of them serves many targets. `click_city_button` takes a `button` name and reports "the city has no button to press" whether the city is not on view, its buttons scene is absent or the layer is not found. The bonus page's action does the same with "a bonus's page", although it knows `bonus`. The walks use this step for "change_two", "paint" and "destroy_locks", and they press city buttons as different as "main_menu" and "cancel_unroad", so the text alone does not lead to the cause.

The information is already at hand when the check fails, so I put it into the message and leave the conditions alone. Adding a label parameter would only repeat what `button` and `bonus` already say, and it would change signatures that other walks use. For the city I test the pointer first. Without a shown city, the message gives `t.screen_name()`, because the useful fact is then where the walk really is. With a city, a missing scene or layer still leads to one message, which now names the button.

On the bonus page, the combined test for button and arrow stays one branch with one call to `fail`, but the text depends on which of the two is absent. I look at the button first: the level screen points at nothing when the panel does not hold the bonus, so a missing button probably explains a missing arrow as well. The messages about a waiting bonus and a board that takes clicks get the same phrase with the bonus's name.

For an arrow that misses, the coordinates matter most. Take the "paint" button at (900, 300), 60 by 60, and a tip at (897.5, 330). The left limit is 898, so the check fails today with "a bonus's page points beside its button". With the change it still fails, and the text says that the page of the bonus "paint" points to (897.500000, 330.000000), beside its button from (900.000000, 300.000000) to (960.000000, 360.000000). I keep the decimals of `std::to_wstring`, because whole numbers could show a tip at 960.4 as 960, which looks like a hit. Similarly, pressing "play" in a city without that layer now gives: the city has no button "play" to press.

`fail` takes a wide string while the names are narrow, so they are widened character by character. That is right for the plain ASCII names used for buttons and bonuses, and I expect screen names to be the same. An empty screen name appears as empty quotes. The passing paths queue the same clicks and pictures as before, so the existing walks should be unaffected unless one compares these exact texts, which still has to be checked. A test of the failures should pin down the name in each message, the two city cases, and that no click follows a missing city or button.

@@ -159,14 +159,35 @@
             static_cast<int>(m(3, 1) - origin.y + control.size().y / 2));
 }
 
+namespace {
+
+// Control and bonus names are plain ASCII, so widening them one character at a time is enough for
+// a failure's text.
+std::wstring in_quotes(const std::string& name) {
+    return L"\"" + std::wstring(name.begin(), name.end()) + L"\"";
+}
+
+// Keeps the decimals, so that a point just past an edge does not read as one on it.
+std::wstring point_text(const kx::mathematics::Vector2f& p) {
+    return L"(" + std::to_wstring(p.x) + L", " + std::to_wstring(p.y) + L")";
+}
+
+} // namespace
+
 // Takes the name without its " -n" ending. A missing city, scene or layer is reported as a failure
-// and no click is queued.
+// that names the button, and no click is queued. Without a shown city the failure also names the
+// screen on view.
 void click_city_button(const Turn& t, const std::string& button) {
     auto city = city_on_view(t);
-    const auto& scene = city ? inside(*city).buttons_scene() : nullptr;
+    if (!city) {
+        t.application().fail(L"no city is shown to press " + in_quotes(button) + L", the screen on view is " +
+                             in_quotes(t.screen_name()));
+        return;
+    }
+    const auto& scene = inside(*city).buttons_scene();
     const auto hit = scene ? scene->find(button + " -n") : nullptr;
     if (!hit) {
-        t.application().fail(L"the city has no button to press");
+        t.application().fail(L"the city has no button " + in_quotes(button) + L" to press");
         return;
     }
     click_centre(t, *hit);
@@ -278,8 +299,10 @@
                 const auto& buttons = level->bonuses_panel()->bonuses();
                 const auto button = buttons.find(kx::cells_game::BaseCellsLevelScreen::bonus_id_by_name(bonus));
                 auto* arrow = visible_named(*dialog, "arrow_right");
+                const std::wstring page = L"the page of the bonus " + in_quotes(bonus);
                 if (button == buttons.end() || !arrow) {
-                    t.application().fail(L"a bonus's page shows no arrow or the bonus no button");
+                    // Without its button the bonus has nothing to point at, so that is told first.
+                    t.application().fail(page + (button == buttons.end() ? L" finds no button for it" : L" shows no arrow"));
                 } else {
                     // The tip is the middle of the arrow's right edge. It must lie within the
                     // button's box, with 2 units of slack on the left only: for a button at x 900,
@@ -289,10 +312,11 @@
                     const kx::mathematics::Vector2f at = design_position(t, *button->second.button);
                     const kx::mathematics::Vector2f size = button->second.button->size();
                     if (tip.x < at.x - 2.0f || tip.x > at.x + size.x || tip.y < at.y || tip.y > at.y + size.y)
-                        t.application().fail(L"a bonus's page points beside its button");
-                    if (!button->second.button->is_enabled()) t.application().fail(L"a bonus's page leaves it waiting");
+                        t.application().fail(page + L" points to " + point_text(tip) + L", beside its button from " +
+                                             point_text(at) + L" to " + point_text(at + size));
+                    if (!button->second.button->is_enabled()) t.application().fail(page + L" leaves it waiting");
                 }
-                if (!level->input_disabled()) t.application().fail(L"the board takes clicks under a bonus's page");
+                if (!level->input_disabled()) t.application().fail(L"the board takes clicks under " + page);
                 if (pictures) t.screenshot("board_bonus_" + bonus);
                 if (const auto close = dialog->panel_layers()->find("close -n")) click_centre(t, *close);
             }};
